When the layers test finds folders that include each other round a circle, its failure shows only the folder names, such as engine/flow -> game -> engine/flow. Whoever broke the rule must then search both folders for the responsible lines. The failure should also list the includes that make the circle, and no includes between other folders, so that the circle can be broken straight from the test output.

The check for circles is a bare EXPECT_EQ(FindCircle(graph), ""). When it fails, the output holds the chain of folders and nothing else. The two checks beside it, on upward and intoFacade, each stream a heading that introduces the offenders. A circle is harder to track down than those, because its steps start in different folders and each step may rest on several files. The graph cannot supply the file names, since its nodes are folders. The includes vector that the test reads at its start still has them, and it is in scope at the check.

I leave FindCircle and its return value alone, because the other test in this file relies on the string it returns. Recording file names inside Graph would force that test's cases to carry files they have no use for. A separate helper, IncludesRound, can take the circle and the includes and pick out each include whose pair of folders is a step of the circle. I want all the includes for a step rather than the first one, because the step disappears only when the last of them is gone.

The step can be matched as text, but with care, because one folder name is the beginning of another. In the circle "engine/flow -> game -> engine/flow", a plain search for "game -> engine" succeeds, although the circle has no step from game to engine. If the circle and the searched step both have a space at each end, " game -> engine " is not found, while " game -> engine/flow " is. The same spaces deal with an include that belongs to no layer. Its folder should come back from LayerOf as an empty string, so the searched step has two spaces in a row, which a circle does not contain. With no circle the padded text is just two spaces, so the result is empty.

Take a circle where engine/flow/run.cpp includes game/play.h, and both game/board.cpp and game/play.cpp include engine/flow/run.h. Today the failure prints only "engine/flow -> game -> engine/flow" as the value that should have been empty. With the helper, the message also has a heading followed by three lines, such as "game/board.cpp includes engine/flow/run.h", in the order in which the includes were read. When the circle is empty the check passes as before, because the streamed text appears only on failure.

The real tree should have no circle, so the new output needs a test of its own with invented includes. That test should obtain its circle from FindCircle, so that the helper stays tied to the format FindCircle writes. It should pin down two includes on one step, and leave out an include from game to engine, one within game and one outside the layers. It should also expect an empty result for an empty circle.

@@ -82,6 +82,19 @@
   return "";
 }
 
+// The includes that make the steps of a circle from FindCircle, each on a line
+// of its own; empty when there is no circle.
+std::string IncludesRound(const std::string& circle, const std::vector<Include>& includes) {
+  // The spaces keep a step to "engine" apart from one to "engine/flow".
+  const std::string steps = " " + circle + " ";
+  std::string out;
+  for (const Include& inc : includes) {
+    const std::string step = " " + LayerOf(inc.from) + " -> " + LayerOf(inc.to) + " ";
+    if (steps.find(step) != std::string::npos) out += "\n  " + inc.from + " includes " + inc.to;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Layers, TheEngineIncludesNoGameAndNoFoldersIncludeEachOtherRoundACircle) {
@@ -107,8 +120,27 @@
   // The walk must have seen the tree: the top reaches the game.
   ASSERT_TRUE(graph["engine/flow"].count("game")) << "no sources read under " << SourceDir();
   EXPECT_EQ(upward, "") << "includes from the engine up into the folders built on it:";
-  EXPECT_EQ(FindCircle(graph), "");
+  const std::string circle = FindCircle(graph);
+  EXPECT_EQ(circle, "") << "includes that make the circle:" << IncludesRound(circle, includes);
   EXPECT_EQ(intoFacade, "") << "input sources or sinks that reach back into the facade:";
+}
+
+TEST(Layers, NamesTheIncludesThatMakeACircle) {
+  const std::vector<Include> includes = {
+      {"engine/flow/run.cpp", "game/play.h"},
+      {"engine/flow/run.cpp", "engine/draw.h"},
+      {"game/board.cpp", "engine/flow/run.h"},
+      {"game/play.cpp", "engine/flow/run.h"},
+      {"game/play.cpp", "engine/draw.h"},  // "engine" only begins like "engine/flow"
+      {"game/play.cpp", "game/play.h"},
+      {"game/play.cpp", "generated.h"},
+  };
+  const Graph graph = {{"engine/flow", {"game"}}, {"game", {"engine/flow"}}};
+  EXPECT_EQ(IncludesRound(FindCircle(graph), includes),
+            "\n  engine/flow/run.cpp includes game/play.h"
+            "\n  game/board.cpp includes engine/flow/run.h"
+            "\n  game/play.cpp includes engine/flow/run.h");
+  EXPECT_EQ(IncludesRound("", includes), "");
 }
 
 TEST(Layers, FindsACircleOfAnyLength) {
